The helper the SiTef driver tests share for a sale always pays 12.34, so a sale made with it cannot show how the driver writes an amount that needs thousands separators or is below one unit. We want debit sales of such amounts covered: the text the library receives, the text the host settles, and the total the response gives back. A wrong notation there would charge a wrong amount.

Pagar is the fixture's way of making a debit sale, and it passes a fixed 12.34 to EfetuarPagamento. Its comment says that the script expects this as "12,34" and that the stored file shows it as 1234. That amount shows the decimal comma, but it has no thousands and its integer part is not zero. If the driver dropped the "." between thousands, or left out the zero before the comma, no sale of 12.34 would notice.

The driver's header describes the notation the library takes: two decimals, "," before them and "." between thousands. The amount goes to the library as text, so the notation is part of what the host is asked to charge. I therefore want the amount to be something the test chooses. The smallest way is a third parameter on Pagar, with 12.34 as its default. Calls that give no amount, or only the sale identifier, keep paying what they pay today. Calling EfetuarPagamento directly in the new test would also work, but it would repeat the card, debit and cash arguments that Pagar exists to hold.

The cases fit a parameterised test, because the steps are identical and only the amount and its text differ. I choose 0.05, 1234.50 and 1234567.89. The first needs a zero before the comma, the second needs one thousands separator, and the third needs two, which would expose code that places only one. With Pagar as it stands, a sale can only start with "12,34". With the new parameter, 1234.50 should start the function with "1.234,50" and leave the ledger line "C|VENDA1|2|1.234,50|1". Likewise, 0.05 should give "0,05" in both places.

Each case checks the amount at three points. The start call in the transcript shows what the driver sent. The ledger shows what the host settled, and its leading C and final 1 show that the sale was confirmed. ValorTotal shows that the response reads back as the same number, which matters because the response's fields are rebuilt from stored text that has a notation of its own, in cents. I compare ValorTotal with EXPECT_DOUBLE_EQ, since 0.05 and 1234567.89 have no exact binary form. I leave out the exact stored text of the amount, because the number read back is what the application uses.

The script also names the expected amount, so the stand-in library probably refuses a start that carries another text. The transcript and ledger checks do not depend on that refusal, and they state the expected text themselves. Pagar's comment has to change too, because 12.34 becomes the default rather than the only amount. Nothing in the driver needs to change: these cases pin down the notation that its header already promises.

@@ -149,10 +149,10 @@
     std::string Conteudo(const std::string& arquivo) const {
         return testsupport::ConteudoArquivo(pasta.file("tef") + "/" + arquivo);
     }
-    // A card debit paid in cash of 12.34, which the script expects as "12,34" and the stored file
-    // shows as 899-103 = 1234.
-    bool Pagar(TOvraTEFAPI& api, const std::string& venda = "VENDA1") {
-        return api.EfetuarPagamento(venda, platform::Currency::FromDouble(12.34), tefmpCartao, {teftcDebito},
+    // A card debit paid in cash, of 12.34 unless the test gives another amount; the script expects
+    // 12.34 as "12,34" and the stored file shows it as 899-103 = 1234.
+    bool Pagar(TOvraTEFAPI& api, const std::string& venda = "VENDA1", double valor = 12.34) {
+        return api.EfetuarPagamento(venda, platform::Currency::FromDouble(valor), tefmpCartao, {teftcDebito},
                                     tefmfAVista);
     }
 
@@ -718,6 +718,37 @@
     EXPECT_THAT(Transcricao("IniciaFuncao"), ::testing::Each(EndsWith("= 10000")));
 }
 
+struct ValorEnviado {
+    // Suffix of the generated test name.
+    const char* nome;
+    // The amount of the sale.
+    double valor;
+    // The text the library must receive for it.
+    const char* esperado;
+};
+// Runs ReachesTheLibraryInItsNotation once per ValorEnviado value.
+class ValorDaVenda : public DriverCliSiTef, public ::testing::WithParamInterface<ValorEnviado> {};
+
+TEST_P(ValorDaVenda, ReachesTheLibraryInItsNotation) {
+    const std::string esperado = GetParam().esperado;
+    Cenario("[function]\nexpect.amount = " + esperado + "\n" + CamposAprovada);
+    auto api = Criar();
+    api->Inicializar();
+    ASSERT_TRUE(Pagar(*api, "VENDA1", GetParam().valor));
+    EXPECT_THAT(Transcricao("IniciaFuncao"),
+                ElementsAre(HasSubstr("IniciaFuncaoSiTefInterativo(2, " + esperado + ", VENDA1")));
+    EXPECT_THAT(Ledger(), ElementsAre("C|VENDA1|2|" + esperado + "|1"));
+    // The response reads back the amount that was asked for.
+    EXPECT_DOUBLE_EQ(api->UltimaRespostaTEF().ValorTotal, GetParam().valor);
+}
+
+// A zero before the comma, one thousands separator, and two of them.
+INSTANTIATE_TEST_SUITE_P(, ValorDaVenda,
+                         ::testing::Values(ValorEnviado{"Centavos", 0.05, "0,05"},
+                                           ValorEnviado{"Milhares", 1234.50, "1.234,50"},
+                                           ValorEnviado{"Milhoes", 1234567.89, "1.234.567,89"}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 TEST_F(DriverCliSiTef, UndoingACancellationStillConfirmsItAndAsksForTheReceipt) {
     // A cancellation with no field 105, so its finalisation uses the clock's 120000.
     Cenario("[function]\ncmd = 0|110|0|0|\ncmd = 0|133|0|0|77\ncmd = 0|134|0|0|555\ncmd = 0|156|0|0|REDE\n"
